A thread already blocked in `WaitForSingleObject` or `WaitForMultipleObjects` can miss a signal. `SetEvent` followed at once by `ResetEvent` may release nobody, and two quick `SetEvent` calls on an auto-reset event with two blocked waiters may release just one, leaving the other asleep. A signal should count for the calls blocked at the moment it is given, however late their threads run: one waiter per set for auto-reset events, all for manual-reset events. If several handles become signalled during a wait, the first one signalled should give the index; among handles already signalled on entry, the lowest still wins.

The trouble comes from where a signal is consumed. `SetEvent` only stores `signalled = true` under `WaitMutex()` and then calls `notify_all` on the shared condition. The decision that a wait is over is made later, by the waiting thread, when it gets the mutex back and calls `TakeSignal` on its handles. Between those two moments the event is just a flag that anyone can change, so the waiter sees the flag's latest value and not the fact that a signal was given while it slept.

Take a manual-reset event with one thread blocked on it, and another thread that calls `SetEvent` and then `ResetEvent`. If the caller gets through both before the waiter reacquires the mutex, the flag goes from false to true to false. The waiter wakes, `TakeSignal` returns false, and with `INFINITE` it goes back to sleep. Under the new lines, `SetEvent` records index 0 as the result for that waiter before it releases the mutex, so the later reset no longer matters and the wait returns `WAIT_OBJECT_0`.

The auto-reset case is worse because it needs no reset at all. With threads A and B blocked on one event, two `SetEvent` calls in a row store true twice, which is still one signal. Whichever thread runs first clears it and the other sleeps on. With the change, the first call gives the signal to A and clears the flag, and the second finds A already released and gives its signal to B. Both return 0, and the flag ends false.

The sound code makes its notification events auto-reset and waits on nine handles with `INFINITE`, so a lost signal there has no timeout to recover from. With one waiter, a second set of the same event before that waiter runs is now kept for its next call instead of being merged into the first. That follows from the first signal having been consumed at once.

The fix is to make the signalling side choose who is released. Each call that has to sleep puts a small `Waiter` record in a list, holding its handle array, its count and the index it was given. When an object becomes signalled, `ReleaseWaiters` walks the list in arrival order, skips calls that already have an index, and uses `TakeSignal` on behalf of the rest. An auto-reset event is cleared by the first taker, so later waiters in the walk get false; a manual-reset event keeps its flag and releases every call waiting on it.

I considered a generation counter on the event instead. It would let a waiter notice that a manual-reset event had been set during its sleep, but for auto-reset events it would still have to settle which of several waiters owns which set, and that amounts to a queue anyway. Replacing `notify_all` with `notify_one` is no answer either: the condition is shared by waits on all objects, so the one thread woken could be waiting for something else, and the flag could still be reset before it ran.

Threads have to use the same path. Short of its deadline, a sleeping call now returns only for an index written into its record, so the wrapper in `CreateThread` must call `ReleaseWaiters` once `finished` and `exitCode` are set, still under the mutex. Without that, a wait on a thread handle would sleep past the thread's end. A finished thread is never consumed by a wait, so every call waiting on it is released.

The scan on entry stays, and it still prefers the lowest index among handles that are already signalled. What shifts is the result when two handles become signalled during one sleep. Suppose a call waits on two auto-reset events, and index 1 is set before index 0 while the waiter has not run yet. Today the waiter rescans and returns 0, leaving index 1 signalled. Afterwards it returns 1, and the event at index 0 stays signalled for the next call. No signal is lost either way.

For timeouts, the predicate form of `wait_until` keeps the single deadline and checks the record once more when the deadline passes, so a signal handed over right at that point is reported rather than `WAIT_TIMEOUT`. The record lives on the waiting call's stack, so it has to leave the list before the function returns; the wait returns with the mutex held, which makes the removal safe. The list itself is never destroyed, for the same reason probably as the mutex and the condition: threads may still be waiting at exit.

A test should block two threads on one auto-reset event, give them time to fall asleep, call `SetEvent` twice, and expect both waits to return `WAIT_OBJECT_0`. A second should block several threads on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect all of them to return while a fresh wait with 0 ms gives `WAIT_TIMEOUT`. Long finite timeouts would keep a regression from hanging the run, and repeating each case helps, since the old failure depends on scheduling.

@@ -1,5 +1,6 @@
 // Kernel objects on the standard library: events and threads share one mutex and one
-// condition variable, so a wait on any mix of them is a simple check-and-sleep loop.
+// condition variable. A wait on any mix of them checks once, then sleeps until whoever signals
+// one of its handles releases it.
 #include "platform/win32/kernel/kernel.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -84,14 +86,41 @@
   if (object->kind == Kind::Event) {
     auto* e = static_cast<EventObject*>(object);
     if (!e->signalled) return false;
-    // notify_all wakes every waiter, but each one rechecks under the mutex, so only the first to
-    // get it takes an auto-reset event; the rest see false and sleep again.
+    // Only the first to ask takes an auto-reset event; the rest see false and stay asleep.
     if (!e->manualReset) e->signalled = false;
     return true;
   }
   // A finished thread stays signalled; a wait never consumes it.
   if (object->kind == Kind::Thread) return static_cast<ThreadObject*>(object)->finished;
   return false;
+}
+
+// One sleeping WaitForMultipleObjects call. It lives on that call's stack and is in Waiters()
+// only while the call sleeps; all of it is guarded by WaitMutex().
+struct Waiter {
+  const HANDLE* handles;
+  DWORD count;
+  DWORD taken;  // index of the handle that released the call; count while there is none
+};
+
+// In order of arrival. Never destroyed, like the mutex and the condition.
+std::list<Waiter*>& Waiters() {
+  static auto* w = new std::list<Waiter*>;
+  return *w;
+}
+
+// Under WaitMutex(), right after object became signalled: gives the signal to the calls already
+// asleep on it, so a later reset or a second signal cannot take it from them. An auto-reset
+// event goes to the longest waiting call only.
+void ReleaseWaiters(KernelObject* object) {
+  for (Waiter* w : Waiters()) {
+    if (w->taken != w->count) continue;  // released already, its thread has yet to run
+    for (DWORD i = 0; i < w->count; ++i) {
+      if (Object(w->handles[i]) != object || !TakeSignal(object)) continue;
+      w->taken = i;
+      break;
+    }
+  }
 }
 
 FileObject* AsFile(HANDLE h) {
@@ -111,9 +140,10 @@
   {
     std::lock_guard<std::mutex> guard(WaitMutex());
     static_cast<EventObject*>(o)->signalled = true;
-  }
-  // All waiters on any object share this one condition, so each is woken and rechecks its own
-  // handles.
+    ReleaseWaiters(o);
+  }
+  // All waiters on any object share this one condition, so each is woken, but only the released
+  // ones return.
   WaitCondition().notify_all();
   return 1;
 }
@@ -137,21 +167,22 @@
   // then waits only to the same deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lock(WaitMutex());
-  for (;;) {
-    // Scanned in order, so when several are signalled the lowest index wins and only that
-    // auto-reset event is cleared.
-    for (DWORD i = 0; i < count; ++i)
-      if (TakeSignal(Object(handles[i]))) return WAIT_OBJECT_0 + i;
-    if (ms == INFINITE) {
-      WaitCondition().wait(lock);
-    } else if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal that came in right at the deadline is still taken rather than reported as a
-      // timeout.
-      for (DWORD i = 0; i < count; ++i)
-        if (TakeSignal(Object(handles[i]))) return WAIT_OBJECT_0 + i;
-      return WAIT_TIMEOUT;
-    }
-  }
+  // Scanned in order, so when several are already signalled the lowest index wins and only that
+  // auto-reset event is cleared.
+  for (DWORD i = 0; i < count; ++i)
+    if (TakeSignal(Object(handles[i]))) return WAIT_OBJECT_0 + i;
+  // From here on the first handle to become signalled releases this call.
+  Waiter self{handles, count, count};
+  Waiters().push_back(&self);
+  const auto released = [&self] { return self.taken != self.count; };
+  if (ms == INFINITE) {
+    WaitCondition().wait(lock, released);
+  } else {
+    WaitCondition().wait_until(lock, deadline, released);
+  }
+  Waiters().remove(&self);
+  // A signal that came in right at the deadline is still reported rather than a timeout.
+  return released() ? WAIT_OBJECT_0 + self.taken : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
@@ -175,6 +206,7 @@
       t->finished = true;
       t->exitCode = code;
       orphan = t->closedByItself;
+      ReleaseWaiters(t);
     }
     WaitCondition().notify_all();
     if (orphan) delete t;  // nobody else holds the handle any more
